With super-sampling on, the screen does not reliably show what the texture holds. A texture in an sRGB format such as GL_SRGB8_ALPHA8 comes out too dark, although the blit copies its stored values unchanged. Where the viewport reaches past the texture's edge, and when the texture is missing, the shader fetches texels that do not exist, so those pixels have no defined colour. Super-sampling should sum the stored values of RGB and RGBA sRGB formats, as it does for other formats, and give transparent black beyond the texture. Blocks that lie inside textures of other formats must look as they do today.

The super-sampling shader works out a block size from the size of the texture and u_RenderSize, takes the block that belongs to the pixel's position on the screen, and adds up its texels with texelFetch. Two assumptions are hidden in that loop: that a fetch returns the number stored in the texture, and that every texel of the block exists. Neither holds for all inputs that the pass accepts.

The first assumption fails for sRGB formats. A fetch from GL_SRGB8_ALPHA8 decodes red, green and blue from sRGB to linear before the shader sees them. The shader writes the sum of those linear numbers straight to out_FragColor. GL would encode them again only if GL_FRAMEBUFFER_SRGB were on and the target had an sRGB encoding. OpenGLDeviceContext documents that capabilities outside the base state are reset to GL's initial value, so this one is off. Linear numbers therefore reach a screen that expects display values, and the image is too dark.

The blit does not have this problem. With GL_FRAMEBUFFER_SRGB off, glBlitFramebuffer copies the stored values as they are. Switching super-sampling on for such a texture thus changes its brightness, which is not what a mode for resolving a larger image should do.

A one-texel block makes this concrete. A stored byte of 128 is about 0.502. The fetch returns about 0.216, and the present shader writes that, which is byte 55 in an 8-bit target. With the new shader, 0.216 is encoded back to 0.502 and the screen gets 128 again, as with the blit.

The order of encoding and summing matters as well. Take a 2x2 block whose texels all store byte 40, about 0.157. In an ordinary GL_RGBA8 texture the sum is about 0.627, which is byte 160. From an sRGB texture the present code adds four times 0.0212 and writes about 0.085, or byte 22. If I encoded only the finished sum, I would get some other brightness, because the curve is not linear. Encoding each texel before it is added gives 160, the same as for the ordinary format with the same bytes, so I do it per texel.

There are two ways to leave the encoding to GL, and I reject both. Turning GL_FRAMEBUFFER_SRGB on helps only if the target framebuffer has an sRGB encoding, which the application decides, and it would encode after the sum. Setting GL_TEXTURE_SRGB_DECODE_EXT on the texture needs an extension, and as I understand that extension it cannot be relied on for texelFetch. The arithmetic in the shader works for any target.

The second assumption fails wherever a block goes past the texture. GLSL leaves the result of texelFetch undefined for a position outside the level. The clamped wrap mode that BoundSampler sets does not help, because texelFetch does not use wrap modes. Many drivers probably return zero there, so the fault is easy to miss.

This is not a rare case. The block size is at least 1, so an 800-wide texture on a 1920-pixel viewport has texels for the first 800 columns and none for the other 1120. A 1000-wide texture on 600 pixels gets blocks of 2 and runs out after 500 columns. For a missing texture the fallback has a single texel, so nearly the whole screen is made of undefined fetches, although the intention is clearly a transparent black screen.

I end each block at the smaller of its own end and the texture's size. If the block starts beyond the edge, the loops do not run and the sum stays vec4(0.0), which is transparent black. A block that the edge cuts sums only the texels that exist: with a 1001-wide texture on 600 pixels, the block at column 500 covers texels 1000 and 1001, and only 1000 is added. I leave the division by step.x and the multiplication by step.y alone, since the comment calls them deliberate. Changing the loop bounds is also cheaper than testing every texel inside the loop. No lower bound is needed, because gl_FragCoord is never negative within a framebuffer.

Discarding the outer pixels would be the other option, and it would resemble the blit, which leaves pixels beyond the texture untouched. But then a missing texture would leave the old contents on the screen instead of transparent black. Zero is the value that fits both cases, and it is probably what people already see on common drivers.

The shader cannot find out by itself that its input was decoded, so the C++ side has to say so. Texture::internalFormat gives the format, and a small switch over the RGB and RGBA sRGB formats, both uncompressed and compressed with S3TC, BPTC or ETC2, turns it into a bool. The unsized names belong in it too, because an image may have been specified with GL_SRGB_ALPHA. Legacy luminance and ASTC variants are not covered; I see no sign that the pass is meant for them, and they would be easy to add.

I pass the bool as a uniform on every draw. A program variant for each kind of texture would avoid the branch, but it would have to be rebuilt whenever the input's format changed kind, and the pass would have to remember which variant it holds. The branch is on a uniform and costs little. I set the uniform by name, because a Uniform member would mean changing the class declaration for one flag. The texture is never null at that point, since the caller puts the fallback in place of a missing one.

Alpha is stored linearly in sRGB formats, so only the colour components are encoded. The curve has its linear part up to 0.0031308, where black stays exactly 0. For textures of other formats the flag is false and storedTexel returns the fetched value untouched, so blocks that lie inside them give the same sums as now. The blit needs no new code, only a comment that names it as the reference for the stored values.

Tests should draw a GL_SRGB8_ALPHA8 texture and a GL_RGBA8 texture with the same bytes, once with blocks of 1 and once with blocks of 2x2, and compare the results within one 8-bit step, because the decoding and encoding round. They should also check that alpha passes through. For the edges, I would use a texture smaller than the viewport and one whose last block is cut, and expect zero beyond the edge and only the remaining texels in the cut block. A missing texture should give zero in every pixel of the viewport. On a driver that already returns zero outside, the edge tests pass before the change as well, so they guard the rule rather than prove the fault.

@@ -1,7 +1,8 @@
 /*
  * Draws the texture input to the screen on each start, in one of three ways. With super-sampling
  * off, a nearest-filter blit copies an area the size of the viewport. With it on, a full-screen
- * quad's shader sums blocks of texels. With it off and no texture, the colour buffer is cleared.
+ * quad's shader sums blocks of texels, as the values that the texture stores and without any past
+ * its edges. With it off and no texture, the colour buffer is cleared.
  * The flag persists between frames, and changing it drops the shader program; with super-sampling
  * on and no texture, a lazily made transparent texel is drawn instead.
  */
@@ -23,26 +24,71 @@
 
 // Deliberate: the last line is evaluated from left to right, so the sum is divided by step.x and multiplied
 // by step.y. A square step of n yields the sum of n * n texels, not their mean.
+//
+// The sum is of stored values, as a blit would copy them: fetches from an sRGB format return linear colours,
+// which storedTexel encodes again before they are added. Blocks end at the edges of the texture, because
+// texelFetch is undefined beyond them: a block that an edge cuts sums the texels that exist, and a block
+// that lies outside is transparent black.
 const QString fragmentSource = uR"(#version 150
 #include "QelUtilities.glslh"
 uniform sampler2D u_SamplerTexture;
 uniform vec2 u_RenderSize;
+uniform bool u_IsSRGB;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
+vec4 storedTexel(ivec2 position)
+{
+    vec4 texel = texelFetch(u_SamplerTexture, position, 0);
+    if (u_IsSRGB) {
+        // Alpha is linear in sRGB formats too.
+        vec3 low = texel.rgb * 12.92;
+        vec3 high = 1.055 * pow(texel.rgb, vec3(1.0 / 2.4)) - 0.055;
+        texel.rgb = mix(high, low, lessThanEqual(texel.rgb, vec3(0.0031308)));
+    }
+    return texel;
+}
+
 void main()
 {
-    ivec2 step = ivec2(max(vec2(1.0), round(vec2(textureSize(u_SamplerTexture, 0)) / u_RenderSize)));
+    ivec2 size = textureSize(u_SamplerTexture, 0);
+    ivec2 step = ivec2(max(vec2(1.0), round(vec2(size) / u_RenderSize)));
     ivec2 base = ivec2(gl_FragCoord.xy) * step;
+    ivec2 end = min(base + step, size);
     vec4 sum = vec4(0.0);
-    for (int x = 0; x < step.x; ++x) {
-        for (int y = 0; y < step.y; ++y) {
-            sum += texelFetch(u_SamplerTexture, base + ivec2(x, y), 0);
+    for (int x = base.x; x < end.x; ++x) {
+        for (int y = base.y; y < end.y; ++y) {
+            sum += storedTexel(ivec2(x, y));
         }
     }
     out_FragColor = sum / float(step.x) * float(step.y);
 }
 )"_s;
+
+// Whether a fetch from a texture of this format decodes its colours from sRGB to linear. The unsized names
+// are listed as well, because an image may have been specified with one.
+bool isSRGBFormat(unsigned int internalFormat)
+{
+    switch (internalFormat) {
+    case GL_SRGB:
+    case GL_SRGB8:
+    case GL_SRGB_ALPHA:
+    case GL_SRGB8_ALPHA8:
+    case GL_COMPRESSED_SRGB:
+    case GL_COMPRESSED_SRGB_ALPHA:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM:
+    case GL_COMPRESSED_SRGB8_ETC2:
+    case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+    case GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,7 +129,8 @@
     const InputReferences inputs(texture);
     updateSuperSampling();
     // With super-sampling, the fallback texel stands in for a missing texture, so the shader
-    // always has a texture to fetch from.
+    // always has a texture to fetch from. The texel covers at most one pixel; the others become
+    // transparent black as well, because their blocks lie beyond its edges.
     if (m_superSampling) {
         drawSuperSampled(viewport, orTransparent(texture, m_fallbackTexture));
     } else if (texture) {
@@ -118,14 +165,20 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     const AutoBinder programBinder(m_program.get());
-    // Nearest and clamped for the draw; the shader reads with texelFetch, which ignores filters,
-    // and the sampler restores the texture's own parameters when it goes out of scope.
+    // Nearest and clamped for the draw; the shader reads with texelFetch, which ignores filters and
+    // does not clamp, so the shader itself keeps to the texture's edges. The sampler restores the
+    // texture's own parameters when it goes out of scope.
     const BoundSampler sampler(*m_program, m_samplerTexture, texture, Sampling::Nearest);
     // The shader divides the texture size by this to get the block size, rounded and at least 1. A
     // 3840x2160 texture on a 1920x1080 viewport gives 2x2 blocks; a 1000-wide texture on 600
-    // pixels gives 1.67, rounded to 2; an 800-wide texture on 1920 gives 0.42, raised to 1.
+    // pixels gives 1.67, rounded to 2; an 800-wide texture on 1920 gives 0.42, raised to 1. With the
+    // viewport at the origin, the last two fill 500 of the 600 and 800 of the 1920 pixels, and the
+    // remaining pixels are transparent black.
     m_program->setUniform(
         m_renderSize, QVector2D(static_cast<float>(viewport.width()), static_cast<float>(viewport.height())));
+    // Set for every draw, because the input may change its format from frame to frame.
+    const bool isSRGB = isSRGBFormat(texture->internalFormat());
+    m_program->setUniform(u"u_IsSRGB"_s, isSRGB);
     drawBatch(m_fullScreenBatch);
 }
 
@@ -138,7 +191,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     context->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Copies width x height texels from the texture's lower left corner to the screen's, with no
-    // scaling.
+    // scaling. With GL_FRAMEBUFFER_SRGB off, an sRGB texture arrives as the values that it stores;
+    // the super-sampling shader sums the same values. Pixels beyond the texture keep their colour.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Detached again so the read framebuffer keeps no attachment between frames.
     glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
